On the command line, `--importieren` accepts only `--name NAME` after the file. One bad row refuses the whole list, a wrongly recognised first line or German before French cannot be corrected, and trying out a list means importing it. The window already lets bad rows be left out.

Please let a teacher leave out bad rows (`--auslassen`), say whether the first line names the columns (`--kopfzeile ja|nein`), say which columns hold French and German (`--spalten 2,1`), and only check a list (`--nur-pruefen`). Calls that work today must keep their result. The help and the wrong-call message should name the options.

The import branch of `runCommandLine` takes the disk file and then accepts either nothing or exactly two more arguments, the first of which is `--name`. Everything else ends in `usage`. `importFile` calls `checkWordList` with `std::nullopt` and no choices, and it passes a fixed `false` for leaving out problem rows to `importWordList`. So the command line uses only part of what the import functions offer.

The store already has what is needed. `checkWordList` takes an `ImportChoices` with an optional `header` and a `mapping`, and `importWordList` has a `skipProblems` flag and returns a `skipped` count. `ImportCheck` carries the header decision and the mapping into the second pass. The need is therefore for options and reporting in this command, and the import itself needs no new logic.

I considered a separate command for the check, but checking and importing must agree on file, name, columns and bad rows. Two commands would have to accept the same options and could drift apart. With `--nur-pruefen` as an option, both run through the same `checkWordList` call and the same refusal in `importFile`, and they part only once the name is settled.

The argument handling grows too large for the dispatch, so it moves into `importCommand`, which fills an `ImportCall` and hands it to `importFile`. The dispatch keeps one line, as it already does for the backup and class commands. The refusal for a missing disk file keeps its text.

For the argument list `a.csv --auslassen`, the present code has one trailing argument that is not `--name`, so it returns a usage message. The new code sets `skipProblems` and goes on. For `a.csv --name Kapitel 3` without quotes, the present code counts three trailing arguments and refuses. The new code takes `Kapitel` as the name, then meets `3`, which is no option, and refuses as well. Both still end in `usage`, but the message now lists all the options, which a caller who compares that text would notice.

A repeated option needs a decision. Today `--name A --name B` is refused because there are four trailing arguments. A plain loop would silently let the last one win, so `importCommand` remembers the options it has met and refuses a second occurrence. `--name` also still takes whatever follows it, even an empty string, which leads to the proposed name as before.

Leaving out bad rows needs a limit. Suppose a list has 40 rows and 2 of them have problems. The present condition `check.problemRows > 0` refuses it. With `--auslassen`, `usable` is 38, so the import goes on and the 2 rows are listed after the confirmation. If all 40 rows are bad, `usable` is 0 and the refusal applies despite the option, because an empty new list helps nobody. This relies on `rows` counting the bad rows too, which its place beside `problemRows` suggests but which should be confirmed in the store.

For the columns I take two numbers counted from 1, French first, since the help text describes a vocabulary file in that order. `--spalten 2,1` becomes the mapping 1, 0, so the French column is filled from the second field. For the line `das Haus;la maison` without column names, the present call probably maps in order and stores `das Haus` as French. With the option, `la maison` goes there. Input such as `2`, `0,1` or `2,2` is a wrong call.

Two column numbers can only mean a vocabulary file, so the option also sets the kind to `FileType::Vocabulary`. This should make a list with a third column usable as well, since otherwise the number of columns decides the kind. I leave an equivalent for the eight columns of a verb list aside: eight numbers on a command line are hard to get right, and column names already serve that purpose.

Some choices can only be judged against the file, and `choiceProblem` does this before the full check. It reads the start of the list with `previewWordList`, refuses both column options for KVTML, which has neither a header line nor columns, and refuses a column number beyond the fields of the first line. These are refusals through `fail` and not wrong calls, because the same arguments may be right for another file. A list whose only line looks like column names is probably refused at this point, because the preview then has no rows. I accept that.

The check-only run should answer whether the same call would import. Past the problem rows, a real import can still fail on the name, so `reportCheck` asks `fileNameProblem` and `registeredType` first. Whether `registeredType` ignores the case of letters is something to check in the store; if it does not, a name that differs only in case could pass here and still be refused later.

The report also shows up to five rows under the column names, because a swapped French and German column is easiest to notice in real words. The preview recognises the header by itself, so its rows have to follow the decision in `check.header`. If the preview skipped a first line that counts as a row, that line goes back in front; if it kept a line that names the columns, that line is dropped. Values are trimmed and passed through `shownValue`, so the teacher sees them as they would be stored, shortened where they are long. I word the trimming note anew, because `trimmedNote` tells of something that has already happened.

The list of problem lines is now needed by the refusal, the import and the check, so it moves into `problemBlock` with the same limit and the same two-space indentation. The refusal keeps its heading and its form. Without any option, `importFile` passes an empty kind, empty choices and `false`, which is what it passes today. The help text also has to change, since nothing ties it to the dispatch.

Tests should pin down that a list with one bad row is refused without `--auslassen` and imported without that row when it is given, and that a list of only bad rows is refused either way. They should import a German-first list with `--spalten 2,1` and read the stored columns back. They should also confirm that `--nur-pruefen` registers no new list, that it ends with exit 1 for a taken name, and that a doubled option, a missing value and `--kopfzeile vielleicht` end with exit 2.

@@ -3,7 +3,8 @@
  * window, and turns every outcome into an exit code. runCommandLine builds a QCoreApplication,
  * drops the program path, takes the first argument as the command and hands the rest to the
  * import, export, learning-state, conjugation, backup or class commands. Import and export are
- * handled in this file: importFile checks the whole word list before anything is written, and
+ * handled in this file: importCommand reads the options of an import, importFile checks the whole
+ * word list before anything is written and stops there when only a check is asked for, and
  * exportFile refuses a target whose ending names no format before it looks up the list. An
  * AppError, a bad_alloc or any other std::exception thrown by a command is caught in one place and
  * ends with exit 1; an unknown command ends with a usage message and exit 2.
@@ -19,13 +20,16 @@
 #include "platform/traps.h"
 #include "store/exchange.h"
 #include "store/statements.h"
+#include "store/wordlists.h"
 #include "services/wording.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 
 using namespace commandline;
 
@@ -36,7 +40,8 @@
 const char *const HelpText =
     "Aufruf:\n"
     "  sprachwabe                                   startet den Vokabeltrainer\n"
-    "  sprachwabe --importieren DATEI [--name NAME] übernimmt eine Wortliste als neue Datei\n"
+    "  sprachwabe --importieren DATEI [--name NAME] [--kopfzeile ja|nein] [--spalten F,D]\n"
+    "             [--auslassen] [--nur-pruefen]     übernimmt eine Wortliste als neue Datei\n"
     "  sprachwabe --exportieren NAME DATEI          schreibt die Datei NAME in DATEI\n"
     "  sprachwabe --sicherungen                     listet die Sicherungskopien der Datenbank\n"
     "  sprachwabe --wiederherstellen NAME [--aus KOPIE] [--name NEUER_NAME]\n"
@@ -60,6 +65,12 @@
     "  und Bytes, die in der Kodierung der Datei (UTF-8, UTF-16 oder Windows-1252) kein Zeichen\n"
     "  sind, werden mit ihrer Zeilennummer gemeldet; dann wird nichts übernommen. Den\n"
     "  Lernstand einer KVTML-Datei übernimmt der Import zusammen mit ihren Wörtern.\n"
+    "  --auslassen übernimmt stattdessen die übrigen Zeilen und nennt die ausgelassenen; passt\n"
+    "  keine Zeile, wird nichts übernommen. --nur-pruefen zeigt, was übernommen würde, und die\n"
+    "  ersten Zeilen, ohne etwas zu übernehmen; Ende 1, wenn der Import abgelehnt würde.\n"
+    "  --kopfzeile sagt, ob die erste Zeile die Spalten benennt (ja) oder ein Eintrag ist\n"
+    "  (nein). --spalten 2,1 nimmt Französisch aus Spalte 2 und Deutsch aus Spalte 1 und ergibt\n"
+    "  eine Vokabeldatei. Diese beiden Angaben gelten nicht für KVTML.\n"
     "Exportieren: das Format richtet sich nach der Endung: .csv, .tsv oder .kvtml. Geschrieben\n"
     "  wird nur in eine neue oder eine gewöhnliche Datei. CSV ist reiner Text für\n"
     "  Tabellenprogramme: ein Wert, der mit = + - oder @ beginnt, bleibt, wie er ist; ein\n"
@@ -93,46 +104,205 @@
     "  Schüler, Liste, Antworten der letzten 7 Tage, der letzten 30 Tage, Anteil richtig (%),\n"
     "  fällige Karten, letzter Übungstag.\n";
 
-// Imports a disk file as a new list, all or nothing: any problem row refuses the whole import. The
-// window's import, by contrast, can leave such rows out after asking.
-int importFile(const QString &diskFile, QString name)
-{
-    // No kind is given (std::nullopt), so the check itself settles from the file which kind it is;
-    // that kind is used for everything that follows.
-    const ImportCheck check = checkWordList(diskFile, std::nullopt);
-    if (check.problemRows > 0) {
-        // Only the first ImportCheck::MaxProblemsKept problem lines are listed, each indented by
-        // two spaces under the heading.
-        QStringList lines = problemLines(check, ImportCheck::MaxProblemsKept);
-        for (QString &line : lines)
-            line.prepend(QStringLiteral("  "));
+// How many rows --nur-pruefen shows as they are read.
+constexpr int PreviewRows = 5;
+
+// What one --importieren call asks for. Without options, the check settles everything from the file.
+struct ImportCall {
+    QString diskFile;
+    QString name; // empty: proposed from the disk file's name
+    ImportChoices choices;
+    std::optional<FileType> kind; // set together with choices.mapping
+    bool skipProblems = false;
+    bool checkOnly = false;
+};
+
+// The two column numbers of --spalten, counted from 1, as a mapping counted from 0: first the
+// French field, then the German one. Nothing for any other text or the same column twice.
+std::optional<QVector<int>> mappingFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    QVector<int> mapping;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 1 || mapping.contains(column - 1))
+            return std::nullopt;
+        mapping.append(column - 1);
+    }
+    return mapping;
+}
+
+// Why --kopfzeile or --spalten does not fit the disk file; empty if it does or neither is given.
+QString choiceProblem(const ImportCall &call)
+{
+    if (!call.choices.header && call.choices.mapping.isEmpty())
+        return {};
+    const wordlists::Table start = previewWordList(call.diskFile, 1);
+    if (start.format == wordlists::Format::Kvtml)
+        return QStringLiteral("--kopfzeile und --spalten gelten nicht für eine KVTML-Datei.");
+    for (const int field : call.choices.mapping) {
+        if (field >= start.header.size())
+            return QStringLiteral("„%1“ hat keine Spalte %2.")
+                .arg(shownPath(call.diskFile), QString::number(field + 1));
+    }
+    return {};
+}
+
+// Only the first ImportCheck::MaxProblemsKept problem lines are listed, each indented by two
+// spaces under the heading that the caller puts in front.
+QString problemBlock(const ImportCheck &check)
+{
+    QStringList lines = problemLines(check, ImportCheck::MaxProblemsKept);
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that --auslassen leaves out, worded so that it fits an import and a mere check.
+QString skippedNote(qint64 skipped, const ImportCheck &check)
+{
+    return QStringLiteral("Ausgelassen (%1):\n")
+               .arg(counted(skipped, QStringLiteral("Zeile"), QStringLiteral("Zeilen")))
+        + problemBlock(check);
+}
+
+// The column names and the first rows, with each value in the column the check settled for it.
+QString previewBlock(const QString &diskFile, const ImportCheck &check)
+{
+    const wordlists::Table table = previewWordList(diskFile, PreviewRows + 1);
+    // The preview recognises a header line by itself; its rows must follow the check's decision.
+    QVector<QStringList> rows = table.rows;
+    if (table.hasHeader && !check.header)
+        rows.prepend(table.header);
+    else if (!table.hasHeader && check.header && !rows.isEmpty())
+        rows.removeFirst();
+    QString block = QStringLiteral("  ") + wordlists::columnsOf(check.kind).join(QStringLiteral(" – "));
+    const QVector<QStringList> firstRows = rows.mid(0, PreviewRows);
+    for (const QStringList &fields : firstRows) {
+        QStringList values = wordlists::mapRow(fields, check.mapping);
+        wordlists::trimValues(values);
+        for (QString &value : values)
+            value = wordlists::shownValue(value);
+        block += QStringLiteral("\n  ") + values.join(QStringLiteral(" – "));
+    }
+    return block;
+}
+
+// Ends --nur-pruefen: refuses a name that the import would refuse, otherwise tells what the import
+// would take over.
+int reportCheck(const ImportCall &call, const ImportCheck &check, const QString &name)
+{
+    const QString nameProblem = fileNameProblem(name);
+    if (!nameProblem.isEmpty())
+        return fail(nameProblem);
+    if (registeredType(name))
+        return fail(QStringLiteral("Es gibt schon eine Datei „%1“.").arg(shownName(name)));
+    say(stdout, QStringLiteral("Übernommen würden: %1 als %2 „%3“.")
+                    .arg(counted(check.rows - check.problemRows, QStringLiteral("Eintrag"), QStringLiteral("Einträge")),
+                         kindNoun(check.kind), shownName(name)));
+    say(stdout, QStringLiteral("So werden die ersten Zeilen gelesen:\n") + previewBlock(call.diskFile, check));
+    if (check.problemRows > 0)
+        say(stdout, skippedNote(check.problemRows, check));
+    if (check.trimmed > 0)
+        say(stdout, QStringLiteral("Leerzeichen am Anfang oder Ende würden entfernt: %1.")
+                        .arg(counted(check.trimmed, QStringLiteral("Wert"), QStringLiteral("Werte"))));
+    return Ok;
+}
+
+// Imports a disk file as a new list. Any problem row refuses the whole import, unless the call
+// leaves such rows out and at least one other row remains.
+int importFile(const ImportCall &call)
+{
+    const QString misfit = choiceProblem(call);
+    if (!misfit.isEmpty())
+        return fail(misfit);
+    // Without --spalten no kind is given, so the check itself settles from the file which kind it
+    // is; the check's kind is used for everything that follows.
+    const ImportCheck check = checkWordList(call.diskFile, call.kind, call.choices);
+    const qint64 usable = check.rows - check.problemRows;
+    if (check.problemRows > 0 && (!call.skipProblems || usable <= 0)) {
         // The heading agrees in number: one bad row gives "Diese Zeile passt nicht:", two or more
         // give "Diese Zeilen passen nicht:". The whole refusal is one message on standard error.
         return fail(QStringLiteral("Nichts übernommen. %1\n")
                         .arg(check.problemRows == 1 ? QStringLiteral("Diese Zeile passt nicht:")
                                                     : QStringLiteral("Diese Zeilen passen nicht:"))
-                    + lines.join(QLatin1Char('\n')));
+                    + problemBlock(check));
     }
     // Without --name, the name is proposed from the disk file's name, as the help text promises.
-    if (name.isEmpty())
-        name = proposedFileName(diskFile);
+    const QString name = call.name.isEmpty() ? proposedFileName(call.diskFile) : call.name;
+    if (call.checkOnly)
+        return reportCheck(call, check, name);
     // The kind the check found is passed both to importWordList and to gradeWriter, so the words
     // and the KVTML learning state are stored under the same kind and name. The call asks for a
     // new list (the same flag the window sets for "neue Datei") and passes no progress callback.
     const FileType type = check.kind;
     // What another trainer learned with a KVTML list comes along with its words.
     const ImportResult result =
-        importWordList(diskFile, check, type, name, true, false, {}, databasePath(), drill::gradeWriter(type, name));
+        importWordList(call.diskFile, check, type, name, true, call.skipProblems, {}, databasePath(),
+                       drill::gradeWriter(type, name));
     // The confirmation goes to standard output, so a script can tell it apart from refusals, which
     // fail writes to standard error.
     say(stdout, QStringLiteral("%1 als %2 „%3“ übernommen.")
                     .arg(counted(result.imported, QStringLiteral("Eintrag"), QStringLiteral("Einträge")), kindNoun(type),
                          shownName(name)));
+    if (result.skipped > 0)
+        say(stdout, skippedNote(result.skipped, check));
     // Values that lost blanks at their ends are only reported, not refused; the import has already
     // succeeded at this point.
     if (result.trimmed > 0)
         say(stdout, trimmedNote(result.trimmed));
     return Ok;
+}
+
+// --importieren DATEI, then the options in any order, each at most once. For example, "a.csv
+// --name" alone and "a.csv --name Kapitel 3" without quotes are both refused as wrong calls.
+int importCommand(QStringList args)
+{
+    if (args.isEmpty())
+        return usage(QStringLiteral("--importieren braucht den Namen der Datei, die übernommen werden soll."));
+    ImportCall call;
+    call.diskFile = args.takeFirst();
+    QStringList seen;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (seen.contains(option))
+            return usage(QStringLiteral("%1 darf nur einmal stehen.").arg(option));
+        seen.append(option);
+        if (option == QLatin1String("--auslassen")) {
+            call.skipProblems = true;
+            continue;
+        }
+        if (option == QLatin1String("--nur-pruefen")) {
+            call.checkOnly = true;
+            continue;
+        }
+        // The remaining options take a value, whatever it looks like.
+        const bool takesValue = option == QLatin1String("--name") || option == QLatin1String("--kopfzeile")
+            || option == QLatin1String("--spalten");
+        if (!takesValue || args.isEmpty())
+            return usage(QStringLiteral("Nach der Datei ist nur noch --name NAME, --kopfzeile ja|nein, --spalten F,D, "
+                                        "--auslassen und --nur-pruefen erlaubt."));
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--name")) {
+            call.name = value;
+        } else if (option == QLatin1String("--kopfzeile")) {
+            if (value != QLatin1String("ja") && value != QLatin1String("nein"))
+                return usage(QStringLiteral("Nach --kopfzeile steht ja oder nein."));
+            call.choices.header = value == QLatin1String("ja");
+        } else {
+            const std::optional<QVector<int>> mapping = mappingFrom(value);
+            if (!mapping)
+                return usage(QStringLiteral("Nach --spalten stehen zwei verschiedene Spaltennummern, erst Französisch, "
+                                            "dann Deutsch, zum Beispiel 2,1."));
+            // Two columns can only make a vocabulary file, however many the disk file has.
+            call.choices.mapping = *mapping;
+            call.kind = FileType::Vocabulary;
+        }
+    }
+    return importFile(call);
 }
 
 // Writes a stored list to a disk file, with its learning state read through gradesReader. A wrong
@@ -177,23 +347,8 @@
             say(stdout, QString::fromUtf8(HelpText));
             return Ok;
         }
-        if (command == QLatin1String("--importieren")) {
-            // --importieren DATEI [--name NAME]: after the file, only exactly "--name NAME" is
-            // accepted.
-            if (args.isEmpty())
-                return usage(QStringLiteral("--importieren braucht den Namen der Datei, die übernommen werden soll."));
-            const QString diskFile = args.takeFirst();
-            QString name;
-            if (!args.isEmpty()) {
-                // For example, "a.csv --name" alone (one trailing argument) and "a.csv --name
-                // Kapitel 3" without quotes (three trailing arguments) are both refused as wrong
-                // calls.
-                if (args.first() != QLatin1String("--name") || args.size() != 2)
-                    return usage(QStringLiteral("Nach der Datei ist nur noch --name NAME erlaubt."));
-                name = args.at(1);
-            }
-            return importFile(diskFile, name);
-        }
+        if (command == QLatin1String("--importieren"))
+            return importCommand(args);
         // The backup and class commands get the remaining arguments and check them themselves,
         // with the same exit codes.
         if (command == QLatin1String("--sicherungen"))
